Creating a template always names it "Untitled", and duplicating always appends " Copy". Pressing either twice therefore leaves templates in the list with identical names, and the seller cannot tell them apart by name before opening or deleting one. A newly created or duplicated template should get a name that no listed template already has. The plain name stays when it is free; otherwise it takes the lowest free number from 2, as in "Untitled 2" or "Labels Copy 2". Names differing only in letter case, spacing or Unicode spelling count as the same. Existing templates keep their names.

Today `createNewTemplate` assigns `QStringLiteral("Untitled")` to the name without looking at the list, and `duplicateTemplate` assigns the original's name plus `QStringLiteral(" Copy")` in the same blind way. Both give the template a fresh `QUuid`, so the program never confuses two of them. The person reading the list does not work with ids, though, and a name that repeats is no help in choosing which row to open or delete.

Two short sequences show the problem. With an empty list, calling `createNewTemplate` twice stores two templates that are both named "Untitled". With a template named "Labels", calling `duplicateTemplate` on it twice stores two templates that are both named "Labels Copy". The original name was distinct, and the controller itself introduces the ambiguity.

The controller is the right place to fix this, because it invents these names and already holds the store, whose `templates()` gives the current list. Making `TemplateStore::save` rename templates would be wrong. It also receives ordinary saves of existing templates, and silently changing a name that the seller typed would be a surprise. I therefore choose the name once, before the new template is handed to `addAndOpen`, and no stored template is touched.

The rule is that the wanted name is used unchanged when it is free. Otherwise a space and a number follow it, starting at 2, and the first free candidate wins. After the change, the second `createNewTemplate` gives "Untitled 2" and the third gives "Untitled 3". Duplicating "Labels" twice gives "Labels Copy" and then "Labels Copy 2". If "Untitled 2" is deleted while "Untitled" and "Untitled 3" remain, the next new template is "Untitled 2" again. I prefer filling the gap to counting on from the highest number, because it needs no parsing of existing names.

I do not strip an existing suffix from the name being duplicated. Duplicating a template called "Labels Copy" asks for "Labels Copy Copy" today, and it still gets exactly that when the name is free. Collapsing it into "Labels Copy 2" might read better, but it would change a result that causes no ambiguity. It would also mean guessing whether " Copy" was appended by the program or typed by the seller. The tests already duplicate both a template and a copy, so keeping the free case identical is the safe choice.

Exact string comparison is too strict for a question about what a person can tell apart. "untitled" beside "Untitled", or a name with a doubled space, is still confusing in a list. I compare a key built from each name: normalised to form C, passed through `simplified()`, and case folded. The key is only used for the comparison. The name that is stored keeps its own spelling, so a copy of "Shelf  A" still carries the doubled space of its original. One consequence is that a listed "untitled" makes the next new template "Untitled 2", which is what I want.

The keys of the listed names go into a `QSet` once per new template, so that each candidate costs one lookup instead of another pass over the list. The search always ends. If the set holds n keys, one of them belongs to the wanted name, so at most n - 1 can block numbered candidates. Each number gives a different key, so one of the n candidates starting at 2 must be free. That argument lets me leave the loop without an arbitrary upper limit or a fallback name.

Building the numbered name needs a little care. Chained `arg` calls on a pattern would be tempting, but the seller chooses template names, and a name containing "%1" or "%2" would be taken as a place marker by the next call. Plain concatenation of the wanted name, a space and `QString::number` has no such trap, so I use that.

Both functions also repeat the same steps: a new id, a name, `createdAt` from `m_clock.now()`, and `updatedAt` equal to `createdAt`. Since the naming rule has to apply to both, I put these steps together in one local helper that takes a template by value, the wanted name, the store and the clock. `createNewTemplate` then only describes a blank label, and `duplicateTemplate` only states the wanted name. The clock is still read once per new template, so the two dates remain equal. Everything lives in the unnamed namespace, so the class declaration needs no new member.

A failed save deserves a thought. The comment at the top says that `addAndOpen` opens the template even when the save left it unlisted. Such a template is not in `templates()`, so its name does not count as taken, and creating again after the failure proposes the same name. That is correct, because the list holds nothing to collide with. If the designer later manages to save the first one while a second is listed under the same name, two equal names could probably still meet; the promise here covers the list as it stands at creation.

Other cases fall out of the rule without special handling. A template with an empty name is duplicated as " Copy", as it is now, and a second duplicate becomes " Copy 2". Templates that already share a name keep it, since nothing existing is renamed. The comment at the top of the file lists what a new template is given, and the example inside `duplicateTemplate` describes the name and kept fields, so both have to be brought in line with the new behaviour.

A test should pin down the free case first: one creation gives "Untitled", and one duplicate of "Labels" gives "Labels Copy". It should then cover the second and third creation, a second duplicate of the same template, and the gap left by deleting "Untitled 2". One case with a listed "untitled" fixes the comparison rule, and a second duplicate of a name containing "%1" guards the concatenation. Finally, it is worth checking that a numbered duplicate keeps the original's elements and label size, and that, with the store and the controller on one fixed clock, its two dates are equal when it is handed to `onSelect`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the selected template id and turns list actions into store calls, reporting templates to
- * open through onSelect. Creating and duplicating give a fresh id and clock times and go through
+ * open through onSelect. Creating and duplicating give a fresh id, clock times and a name that no
+ * listed template has yet (numbered from 2 when the wanted one is taken), and go through
  * addAndOpen, which saves, selects and opens even when the save left the template unlisted.
  * Deleting clears the selection first when it points at the template being deleted.
  */
@@ -8,6 +9,7 @@
 
 #include "designer/template_store.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace quill {
@@ -20,6 +22,50 @@
                                     [&id](const LabelTemplate &entry) { return entry.id == id; });
     // The first template with the id, or null.
     return found == templates.end() ? nullptr : &*found;
+}
+
+// Names that a reader of the list would take for the same one share a key: letter case, outer
+// and repeated spaces, and the Unicode spelling do not count. Only for comparing, never stored.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+QSet<QString> nameKeys(const QList<LabelTemplate> &templates)
+{
+    QSet<QString> keys;
+    keys.reserve(templates.size());
+    for (const LabelTemplate &entry : templates)
+        keys.insert(nameKey(entry.name));
+    return keys;
+}
+
+// The wanted name while no listed template has it, else that name with the lowest free number.
+// Example: "Untitled", then "Untitled 2", then "Untitled 3".
+QString freeName(const QString &wanted, const QList<LabelTemplate> &templates)
+{
+    const QSet<QString> taken = nameKeys(templates);
+    if (!taken.contains(nameKey(wanted)))
+        return wanted;
+    // Ends: each number gives another key, and only finitely many keys are taken.
+    for (qsizetype number = 2;; ++number) {
+        // Joined rather than filled in with arg(), since a name may itself contain "%1".
+        const QString candidate = wanted + QLatin1Char(' ') + QString::number(number);
+        if (!taken.contains(nameKey(candidate)))
+            return candidate;
+    }
+}
+
+// Gives a template what makes it a new one: its own id, a name free in the store's list and the
+// current time as both dates. Every other field stays as it came.
+LabelTemplate asNewTemplate(LabelTemplate labelTemplate, const QString &wantedName,
+                            const TemplateStore &store, const Clock &clock)
+{
+    labelTemplate.id = QUuid::createUuid();
+    labelTemplate.name = freeName(wantedName, store.templates());
+    labelTemplate.createdAt = clock.now();
+    labelTemplate.updatedAt = labelTemplate.createdAt;
+    return labelTemplate;
 }
 
 } // namespace
@@ -61,25 +107,19 @@
 void TemplateListController::createNewTemplate()
 {
     LabelTemplate labelTemplate;
-    labelTemplate.id = QUuid::createUuid();
-    labelTemplate.name = QStringLiteral("Untitled");
+    // Only what a blank label starts with; asNewTemplate adds the id, the name and the dates.
     labelTemplate.labelSize = LabelSize{2.25, 1.25};
     labelTemplate.labelShape = LabelShape::rectangle;
     labelTemplate.gridSpacing = 8;
-    labelTemplate.createdAt = m_clock.now();
-    labelTemplate.updatedAt = labelTemplate.createdAt;
-    addAndOpen(labelTemplate);
+    addAndOpen(asNewTemplate(labelTemplate, QStringLiteral("Untitled"), m_store, m_clock));
 }
 
 void TemplateListController::duplicateTemplate(const LabelTemplate &labelTemplate)
 {
-    LabelTemplate copy = labelTemplate;
-    copy.id = QUuid::createUuid();
-    // Example: "Labels" becomes "Labels Copy"; the copy keeps every other field of the original.
-    copy.name = labelTemplate.name + QStringLiteral(" Copy");
-    copy.createdAt = m_clock.now();
-    copy.updatedAt = copy.createdAt;
-    addAndOpen(copy);
+    // Example: "Labels" becomes "Labels Copy", or "Labels Copy 2" when that name is taken; apart
+    // from the name, the id and the dates, the copy keeps every field of the original.
+    const QString wantedName = labelTemplate.name + QStringLiteral(" Copy");
+    addAndOpen(asNewTemplate(labelTemplate, wantedName, m_store, m_clock));
 }
 
 void TemplateListController::deleteTemplate(const LabelTemplate &labelTemplate)
